gfx_sheet can save just a part of its sheet, but only when given four pixel co-ordinates of the RAM display. Someone who wants an enlarged look at the markers or the line styles must first read the drawing code and work out where they sit.

Let a person ask for one section of the sheet by a short name, given after SCALE, and get that section with a small margin. The usage text should list the names. A name that does not exist should be reported, with exit status 2. The existing forms of the command must keep working.

The purpose of gfx_sheet is that a person can look at what the kit draws. Details such as a marker a few pixels wide are hard to judge at scale 1, so the useful way to run it is to enlarge a small area. The program supports that, but the only way to name the area is LEFT BOTTOM RIGHT TOP in pixels of the RAM display.

Nothing the program prints helps with those four numbers. The usage line says that a box is accepted and not where anything is. A person has to save the full sheet and measure it in an image viewer, or read draw_sheet and add up offsets. Both have to be repeated whenever the numbers are forgotten, which defeats a tool meant for a quick look.

In main, argc must be 2, 3 or 7, and any other count prints the usage line and returns 2. That leaves a count of 4 free: one argument after SCALE has no meaning today. A section name fits there without a new option syntax, and it cannot be confused with the box form, which always has four values after SCALE.

Take `gfx_sheet out.png 4 markers`. Now argc is 4, so the program prints the usage line, returns 2 and writes no file. With the section known by name, its box is (16, 122, 372, 165), which is 357 by 44 pixels, and at scale 4 the PNG is 1428 by 176. Typing `gfx_sheet out.png 4 16 122 372 165` selects the same box under both the present and the new code, so the name is a shorthand for something that already works.

The main design question is where the boxes come from. I keep them in a table, sheet_sections, with a name, a one-line description and an fg_box for each section. The table stands above draw_sheet, and the comment on draw_sheet says that a section that moves or grows needs its box there changed too. The cost is that the layout is described twice, and the comment is the only thing that keeps the two in step.

The alternative is to split draw_sheet into one function per section, draw the chosen one alone and measure its ink. That removes the duplicated numbers, but it turns one straight routine into many small ones. It also has a real drawback for this tool: if the routine under inspection draws too little, the measured box shrinks with it and hides the fault. A fixed box shows the same area every time, so two pictures of the same section can be compared directly.

The margins need some care. Each box should hold everything its section draws plus a few blank pixels, and it should not catch a neighbouring section. The clipping box is deliberately wider than the clip box it shows, because a fault in clipping shows as dots outside the clip box, and a tight cut would remove exactly those dots. All of these numbers have to be checked against draw_sheet by looking at each saved section once.

The lookup is an exact comparison in find_section, using std::string_view so that the == compares characters and not pointers. The names are short and lower case. Device names are compared without regard to case in the kit, but those come from an environment setting. Here the list is printed for any unknown name, so I see no need for extra matching rules.

An unknown name must not fall through to the full sheet, because the person would then get a picture they did not ask for and might not notice. For `gfx_sheet out.png 4 circles` the program prints "gfx_sheet: no section circles", then the usage text, and returns 2. The check comes after the SCALE check and before the RAM display is started, so a mistyped name costs no drawing. A bad SCALE is still the first of the two to be reported.

The usage text now has two callers in main, so I move it into a function, usage, that prints it and returns 2. It prints the command line with SECTION as an alternative to the four numbers, followed by each name with its description taken from sheet_sections. A section added to the table later therefore appears in the list without further work. The wording on stderr changes for a wrong argument count, while the exit status stays 2.

Both ways of choosing an area should share the same path afterwards. At present the size calculation, the start of part_device and the loop over fg_read_dot and fg_draw_dot all sit inside the argc == 7 branch. I move them into copy_part, next to the part_width and part_height that it sets, and let main only decide which box to pass. The display is taken by const reference, which suits fg_read_dot.

The typed box is still put in order with fg_normal_box and then cut with fg_intersect, so swapped corners and boxes hanging over the edge behave as they do now. A section box goes through the same fg_intersect, which leaves it unchanged because the table's boxes all lie within the 720 by 348 RAM display. The empty test now runs before the width and height are computed. That makes no difference to the outcome, because an empty box is refused in both orders with the same message and status.

The one awkward point is that message, "the box must lie on the display", which is also printed if part_device cannot start. For a named section only that second cause is possible, and the text would then be slightly off. It already covers both causes for a typed box, and a failed allocation of such a small bitmap is unlikely, so I leave the text alone.

A test should run the program for each name and check that it returns 0 and that the PNG has the size of the section's box times SCALE. It should also check that the markers section and the equivalent four numbers give identical files, and that an unknown name returns 2 and writes no file. Runs with only OUT.png, with a SCALE and with a typed box should give the same pictures as before. Whether a box frames its section well remains a matter for the eye, which is what this program is for.

@@ -1,11 +1,14 @@
-// gfx_sheet OUT.png [SCALE [LEFT BOTTOM RIGHT TOP]]: draws the font and each
-// of the kit's operations into a RAM display and saves it as a PNG, so that a
-// person can look at them. SCALE (1 to 8, default 1) enlarges each pixel;
-// the box, in pixels of the RAM display, saves only that part.
+// gfx_sheet OUT.png [SCALE [SECTION | LEFT BOTTOM RIGHT TOP]]: draws the font
+// and each of the kit's operations into a RAM display and saves it as a PNG,
+// so that a person can look at them. SCALE (1 to 8, default 1) enlarges each
+// pixel; SECTION, a name from sheet_sections below (the usage text lists
+// them), saves only that section of the sheet; the box, in pixels of the RAM
+// display, saves only that part.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gfx/bitmap_file.h"
 #include "gfx/device.h"
@@ -24,6 +27,46 @@
   fg_draw_line(d, d.drawing_color, FG_MODE_SET, style, {x1, y1, x2, y2}, clip);
 }
 
+// A section of the sheet that can be saved by its name: the box, in pixels of
+// the RAM display, holds what draw_sheet draws for it and a small margin, and
+// nothing of the sections around it.
+struct sheet_section {
+  const char* name;
+  const char* description;
+  fg_box box;
+};
+
+const sheet_section sheet_sections[] = {
+    {"font", "every printable character and running text", {4, 286, 515, 346}},
+    {"lines", "the line styles", {4, 168, 304, 280}},
+    {"patterns", "the shading patterns", {316, 191, 699, 275}},
+    {"markers", "the marker shapes", {16, 122, 372, 165}},
+    {"ellipses", "whole ellipses, arcs and a circle", {16, 51, 349, 107}},
+    {"turns", "text in the four quarter turns", {408, 51, 512, 151}},
+    {"flood", "the flood fill around a diamond", {556, 56, 704, 174}},
+    // Wider than its clip box, so that dots that escape the clipping show.
+    {"clipping", "lines and text clipped to a box", {330, 1, 600, 51}},
+    {"restore", "an area saved, drawn over and restored", {6, 6, 124, 52}},
+};
+
+// The section of that name, or null.
+const sheet_section* find_section(std::string_view name) {
+  for (const sheet_section& s : sheet_sections)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Prints how to call the program, with the sections' names; gives the exit
+// status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: gfx_sheet OUT.png [SCALE [SECTION | LEFT BOTTOM RIGHT TOP]]\n");
+  std::fprintf(stderr, "sections:\n");
+  for (const sheet_section& s : sheet_sections) std::fprintf(stderr, "  %-9s %s\n", s.name, s.description);
+  return 2;
+}
+
+// Draws the whole sheet. A section that moves or grows here needs its box in
+// sheet_sections changed too.
 void draw_sheet(fg_display& d) {
   const fg_box all = d.display_box;
   const int ch = d.char_height, ink = d.drawing_color;
@@ -106,18 +149,32 @@
 bool part_init(fg_display& d) { return fg_framebuffer_start(d, part_width, part_height); }
 const fg_device part_device = {"PART", "a part of the sheet", part_init};
 
+// Starts the part device in the size of the box (not empty, on the display)
+// and copies the box's pixels into it. False when the device cannot start.
+bool copy_part(fg_display& part, const fg_display& d, const fg_box& b) {
+  part_width = b.right - b.left + 1;
+  part_height = b.top - b.bottom + 1;
+  if (!fg_init(part, part_device)) return false;
+  for (int y = b.bottom; y <= b.top; ++y)
+    for (int x = b.left; x <= b.right; ++x)
+      fg_draw_dot(part, fg_read_dot(d, x, y), FG_MODE_SET, x - b.left, y - b.bottom);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3 && argc != 7) {
-    std::fprintf(stderr, "usage: gfx_sheet OUT.png [SCALE [LEFT BOTTOM RIGHT TOP]]\n");
-    return 2;
-  }
+  if (argc != 2 && argc != 3 && argc != 4 && argc != 7) return usage();
   int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (scale < 1 || scale > 8) {
     std::fprintf(stderr, "gfx_sheet: SCALE must be 1 to 8\n");
     return 2;
   }
+  const sheet_section* section = argc == 4 ? find_section(argv[3]) : nullptr;
+  if (argc == 4 && !section) {
+    std::fprintf(stderr, "gfx_sheet: no section %s\n", argv[3]);
+    return usage();
+  }
   fg_display d;
   if (!fg_init(d, fg_ram)) {
     std::fprintf(stderr, "gfx_sheet: RAM display failed\n");
@@ -126,19 +183,15 @@
   draw_sheet(d);
   fg_display part;
   const fg_display* out = &d;
-  if (argc == 7) {
-    fg_box b = fg_intersect(fg_normal_box({std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                           std::atoi(argv[6])}),
-                            d.display_box);
-    part_width = b.right - b.left + 1;
-    part_height = b.top - b.bottom + 1;
-    if (b.empty() || !fg_init(part, part_device)) {
+  if (argc >= 4) {
+    fg_box b = section ? section->box
+                       : fg_normal_box({std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                                        std::atoi(argv[6])});
+    b = fg_intersect(b, d.display_box);
+    if (b.empty() || !copy_part(part, d, b)) {
       std::fprintf(stderr, "gfx_sheet: the box must lie on the display\n");
       return 2;
     }
-    for (int y = b.bottom; y <= b.top; ++y)
-      for (int x = b.left; x <= b.right; ++x)
-        fg_draw_dot(part, fg_read_dot(d, x, y), FG_MODE_SET, x - b.left, y - b.bottom);
     out = &part;
   }
   if (!save_png_file(*out, argv[1], scale)) {
